When the wait for the refreshed day times out in the test of a refresh that overlaps a load-more, the failure says only that a condition was false. The failure should show how the loads stood, so that an appended reply can be told from a missing request.

The wait in this test combines two conditions: exactly one request for `saishi.htm`, and a list equal to `refreshed`. `ASSERT_TRUE` only sees the boolean that `runUntil` returns, so a failure prints the expression and the value false. The comment above the wait names the regression it guards against, an appended refresh reply that leaves 12-15 and 12-13, but the output cannot confirm it. A refresh that never reaches the server fails with the same text. The `settle` check that follows is just as terse.

I want the failure message to carry the state of the loads: the flags `isRefresh`, `isLoadMore` and `canLoadMore`, the days in the list and the request counts for both schedule files. Splitting the wait into one wait for the count and another for the days would separate the two causes, but it would still not say which days are there. An `EXPECT_EQ` on the days after the wait would not help either, because `ASSERT_TRUE` leaves the test first. A fixture helper next to `count` can supply the text to both assertions. `::testing::Message` already prints booleans as words, and `PrintToString` handles the vector of days, so no new include is needed.

Suppose the refresh reply is appended. Today the output says only that the wait was false. With the state attached, it includes days { "2026-12-15", "2026-12-13" } and a count of 1 for `saishi.htm`. If the refresh request is never sent, the count is 0 instead, which points at the request and not at the merge.

GoogleTest evaluates the streamed text only when the assertion fails, so the helper reads the state after the wait has given up, and a passing run does no extra work. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. The comment above the wait should also say that the message names the days.

@@ -92,6 +92,16 @@
         for (const auto& request : server.requests()) n += request.path == path;
         return n;
     }
+    // How the loads stand, for the message of a failed wait: the wait itself only tells that its
+    // condition did not come true.
+    std::string loadState() const {
+        return (::testing::Message() << "isRefresh " << root->isRefresh << ", isLoadMore " << root->isLoadMore
+                                     << ", canLoadMore " << root->canLoadMore << ", days "
+                                     << ::testing::PrintToString(daysOfAll()) << ", requests for saishi.htm "
+                                     << count("/json/quorvex/saishi.htm") << ", requests for saishi2.htm "
+                                     << count("/json/quorvex/saishi2.htm"))
+            .GetString();
+    }
 
     // Declared before the server, which goes first: no request can reach a gate that has gone.
     qvtest::ReplyGate gate;
@@ -158,9 +168,11 @@
     root->refreshAction();
     const std::vector<std::string> refreshed{"2026-12-13"};
     // Waits for the list to be exactly the refreshed day. An appended refresh reply would leave
-    // two days, 12-15 and 12-13, and the wait would fail.
-    ASSERT_TRUE(qvtest::runUntil([&] { return count("/json/quorvex/saishi.htm") == 1 && daysOfAll() == refreshed; }));
-    ASSERT_TRUE(scheduletest::settle(*root));
+    // two days, 12-15 and 12-13, and the wait would fail with both days in its message. A request
+    // that was never sent shows there as a count of 0.
+    ASSERT_TRUE(qvtest::runUntil([&] { return count("/json/quorvex/saishi.htm") == 1 && daysOfAll() == refreshed; }))
+        << loadState();
+    ASSERT_TRUE(scheduletest::settle(*root)) << loadState();
     EXPECT_EQ(daysOfAll(), refreshed);
     // The late load-more reply must not mark the list as finished, as it does when it is merged in
     // its own turn.
